In the online catalogue editors, a user cannot take back an unsaved change made in the list. A tick set by mistake stays as clicked, although the server still holds the old value, and a row made by 增加 by mistake stays among the saved ones.

Let the user right-click a list row to undo this. A saved record should return to what the server holds, including its fields when it is the one shown. An unsaved new row should go away, leaving none of its values in the boxes. If the server cannot supply the record, the user's edits must stay and remain savable.

The constructor connects the list to exactly two user events here: `itemClick` goes to `selectRow` and `itemCheck` goes to `rowTicked`. Both take a row further into editing, and neither offers a way back. The list says which items show on the site, so a tick that was clicked by mistake and not saved makes the list claim something the server does not hold.

The tick gets its server value in `addListRow`, which reads the id, one cell per column and then the tick, where the text "True" means ticked. That reading happens as the row is added to the list. `rowTicked` receives the user's click afterwards, but nothing in `addListRow` keeps the value that was read, so the old state cannot be taken from the row itself.

Rows made by 增加 have a related problem. Such a row has no key until its first save, so it exists only in this window. A user who clicks 增加 once too often needs a way to drop that row, and neither of the two connected events gives one.

I want one context menu on the list with a single action that depends on the row. A row with a key offers 还原, and a row without a key offers 放弃新添. The key is the right test because it is what separates a saved record from a new one. The discard checks it again when it runs, in case the row has been saved since the menu opened.

For 还原 I considered remembering the loaded tick in the item's data. That copy would go stale as soon as a save succeeds, and updating it would need a hook into the end of a save, which means a further override in the class. Asking the server for the row again is simpler and always right, because `shape_.listFields` already names the id, the columns and the tick. The condition is "id=" followed by the record's number.

Both readers then have to agree on the order of the cells. I therefore move the reading out of `addListRow` into `takeListRow`, and setting the tick with its picture into `putTick`. `addListRow` still builds the key as the id followed by " ID", and a key already listed still raises from `addItem` before any tick is set.

Take a reply row with id 12, its column cells and "True". Today `addListRow` adds the row "12 ID" and ticks it; if the user then unticks it, it stays unticked with nothing in the list to undo that. With the menu, 还原 sends the condition "id=12", receives "True" again, and `putTick` ticks the row. The column texts are refreshed from the same reply.

When the row is the shown record, its fields have to come back as well, and the order matters. The list row is first read into memory only, then `LoadItemDetail` fetches the fields, and the texts and tick are applied only if both reads succeeded. Applying the tick first would leave a half-restored record whenever the second request fails. On success the record is set as shown, made current, and the window is no longer modified.

While those requests wait, the boxes must not be saved, so `updateEnabled_` is false for the shown record during that time. If a read fails, `enableSave` makes 保存 usable again, provided it was usable before and the record is still the one shown. I use `enableSave` because it leaves the status text alone, and the failed query has probably written its reason there. A complete reply without a row gets its own text, 服务器上没有这条记录，未还原！. For a row that is not shown, only its texts and tick change, so edits to another record are not touched.

Discarding a new row needs care when it is the shown record, since the boxes hold its values. The code first clears the shown record, removes the row, empties every box and its tag, and resets the modified flag. Then it selects the row that moved into the same position, or the last row. If that row's fields fail to load, the boxes are empty and do not display values of a record that no longer exists.

For example, with three rows at positions 0, 1 and 2 and the new one at 2, removing it leaves a count of 2, so `qMin(2, 1)` selects the row at position 1. If the new row was the only one, the index is -1, `itemAt` returns nullptr and nothing is selected. Discarding a new row that is not shown only removes it.

Lifetime is the other risk, because a menu stays open while events run and a request may wait. The menu keeps a `QPersistentModelIndex` instead of an item pointer, and the row is looked up again after each wait. The existing `QPointer` pattern covers a window that is closed meanwhile. The menu does not open while a save is running, and both actions check `isSaving()` again when they start.

One detail of the list class is easy to trip over: `KeyedListView` declares `itemAt(int)`, which hides the base overload that takes a position. The menu therefore calls `QTreeWidget::itemAt` explicitly. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids an extra nested event loop around the request.

Tests should pin down that 还原 on an unticked row with a reply of "True" ticks it again, and that on the shown record it also restores the boxes and clears the modified flag. A failed reply must leave the tick and the boxes as they were, with 保存 still enabled. For 放弃新添, a test should check that the row is gone, that the neighbour's fields are shown, and that the boxes are empty when no row remains. Loading a list should give the same keys, texts and ticks as today.

@@ -18,16 +18,72 @@
 #include "platform/Modal.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 // The twips of the first tab's rows: the top of row 0 and the step to the next.
 constexpr int RowTop = 300;
 constexpr int RowStep = 480;
+
+// One reply row of the list's fields: the id, one cell per column, the tick.
+struct CatalogueRow {
+    QString id;
+    QStringList texts;
+    bool shown = false; // the item shows on the site
+};
+
+CatalogueRow takeListRow(GetHtml& html, qsizetype columns) {
+    CatalogueRow row;
+    row.id = html.GetRowItem();
+    for (qsizetype i = 0; i < columns; ++i) row.texts.append(html.GetRowItem());
+    // The tick is "True" when the item shows on the site.
+    row.shown = html.GetRowItem() == QLatin1String("True");
+    return row;
+}
+
+void putTick(KeyedListView* view, QTreeWidgetItem* item, bool shown) {
+    view->setChecked(item, shown);
+    EditorPictures::showTick(item, shown);
+}
+
+// The item of a row remembered across a wait; nullptr when the row has left the list.
+QTreeWidgetItem* rowItem(const KeyedListView* view, const QPersistentModelIndex& row) {
+    return row.isValid() ? view->itemAt(row.row()) : nullptr;
+}
+
+void emptyBoxes(FieldBoxes* boxes) {
+    for (int i = 0; i < boxes->count(); ++i) {
+        if (!boxes->box(i)) continue;
+        boxes->setText(i, QString());
+        boxes->setTag(i, QString());
+    }
+}
+
+using RowAction = std::function<void(QPersistentModelIndex)>;
+
+// The menu of the row at `at` (a position in the rows area): a saved record can be read again
+// from the server, a row made by 增加 and not yet saved (it has no key) can be dropped.
+void popupRowMenu(KeyedListView* view, const QPoint& at, const RowAction& reread, const RowAction& discard) {
+    // The base's itemAt takes a position; the list's own takes a row number.
+    QTreeWidgetItem* item = view->QTreeWidget::itemAt(at);
+    if (!item) return;
+    const QPersistentModelIndex row(view->model()->index(view->indexOfTopLevelItem(item), 0));
+    const bool unsaved = KeyedItems::key(item).isEmpty();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(unsaved ? QStringLiteral("放弃新添") : QStringLiteral("还原"));
+    QObject::connect(action, &QAction::triggered, view, [row, act = unsaved ? discard : reread] { act(row); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 OnlineCatalogueEditor::OnlineCatalogueEditor(const Shape& shape, QWidget* parent) : EditorFrame(parent), shape_(shape) {
@@ -59,6 +115,68 @@
     connect(ListView1, &KeyedListView::itemClick, this, &OnlineCatalogueEditor::selectRow);
     connect(ListView1, &KeyedListView::itemCheck, this, [this](QTreeWidgetItem* item) { rowTicked(item); });
 
+    // 还原: the row's texts and tick, and the fields when it is the record shown, as the server
+    // holds them. They change only once everything was read.
+    const RowAction reread = [this](QPersistentModelIndex row) {
+        const QPointer<OnlineCatalogueEditor> self(this);
+        QTreeWidgetItem* item = rowItem(ListView1, row);
+        if (!item || isSaving()) return;
+        const qint64 id = KeyedItems::keyId(item);
+        const bool wasShown = item == shownRecord();
+        const bool usable = updateEnabled_;
+        if (wasShown) updateEnabled_ = false;
+        UpdateToolbarState();
+        const FieldsQuery query{shape_.table, shape_.listFields, QStringLiteral("id=") + RowFilter::Number(id), {}};
+        QList<CatalogueRow> rows;
+        const bool whole = query.run(this, enterprise().dataPages(), [this, &rows](GetHtml& html) {
+            rows.append(takeListRow(html, shape_.listColumns.size()));
+        });
+        if (!self) return;
+        item = rowItem(ListView1, row);
+        if (!item) return;
+        const bool withFields = wasShown && item == shownRecord();
+        bool taken = whole && !rows.isEmpty();
+        if (taken && withFields) {
+            taken = LoadItemDetail(id);
+            if (!self) return;
+            item = rowItem(ListView1, row);
+            if (!item) return;
+        }
+        if (!taken) {
+            // The edits stay as they were and can still be saved.
+            if (withFields && usable && item == shownRecord()) enableSave();
+            if (whole && rows.isEmpty()) setStatus(QStringLiteral("服务器上没有这条记录，未还原！"));
+            return;
+        }
+        const CatalogueRow& read = rows.first();
+        for (int i = 0; i < read.texts.size(); ++i) item->setText(i, read.texts[i]);
+        putTick(ListView1, item, read.shown);
+        if (!withFields) return;
+        setShownRecord(item);
+        if (ListView1->currentItem() != item) ListView1->setCurrentItem(item);
+        setModified(false);
+    };
+    // 放弃新添: the row goes; when it was the record shown, its values leave the boxes and the
+    // row that takes its place is shown.
+    const RowAction discard = [this](QPersistentModelIndex row) {
+        QTreeWidgetItem* item = rowItem(ListView1, row);
+        if (!item || isSaving() || !KeyedItems::key(item).isEmpty()) return;
+        const int place = row.row();
+        const bool wasShown = item == shownRecord();
+        if (wasShown) setShownRecord(nullptr);
+        ListView1->removeItem(item);
+        if (!wasShown) return;
+        emptyBoxes(boxes);
+        updateEnabled_ = false;
+        setModified(false);
+        UpdateToolbarState();
+        if (QTreeWidgetItem* next = ListView1->itemAt(qMin(place, ListView1->count() - 1))) selectRow(next);
+    };
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, reread, discard](const QPoint& at) {
+        if (!isSaving()) popupRowMenu(ListView1, at, reread, discard);
+    });
+
     TabStrip1 = new DetailTabs;
     boxes = new FieldBoxes(shape.boxCount, this);
     watch(boxes);
@@ -118,15 +236,10 @@
 }
 
 void OnlineCatalogueEditor::addListRow(GetHtml& html, KeyedListView* view) const {
-    // The tick is "True" when the item shows on the site.
-    const QString id = html.GetRowItem();
-    QStringList texts;
-    for (qsizetype i = 0; i < shape_.listColumns.size(); ++i) texts.append(html.GetRowItem());
-    const bool shown = html.GetRowItem() == QLatin1String("True");
+    const CatalogueRow row = takeListRow(html, shape_.listColumns.size());
     // A key already listed raises and ends the loading.
-    QTreeWidgetItem* item = view->addItem(id + QStringLiteral(" ID"), texts);
-    view->setChecked(item, shown);
-    EditorPictures::showTick(item, shown);
+    QTreeWidgetItem* item = view->addItem(row.id + QStringLiteral(" ID"), row.texts);
+    putTick(view, item, row.shown);
 }
 
 bool OnlineCatalogueEditor::LoadItemList() {
